addAction and addPathway put whatever they are given into the project. A predecessor that is not an element of the list is passed on unchecked, although links are kept as IDs, so the action can end up following an unrelated element. A tipping value or cost that is NaN or infinite is stored as it is. Such input should be refused with std::invalid_argument before anything is added, and the message should name the new element's caption and what is wrong with it. A missing predecessor stays fine, and a pathway choice that is not allowed still returns nullptr.

addAction hands action.predecessor, action.tippingValue, action.initialCosts and action.recurrentCosts straight to list.addSimpleElement. NewAction documents the predecessor as an element of the list, or none, but nothing in addAction holds a caller to that. addPathway does refuse a bad choice by returning nullptr, yet once past that point it passes pathway.tippingValue and the costs on without looking at them either.

The predecessor is the worse case, because links between elements are IDs and not pointers. An element from another list has an ID that is only meaningful there. addSimpleElement probably stores just that ID, so the new action ends up following whichever element of this list holds the same number, or none at all. The user sees a plausible but wrong map, and nothing points to the mistake.

A NaN does its harm more slowly. Every ordered comparison with NaN is false, so any later check of which element tips first gives an arbitrary answer, and any sum of costs that includes it becomes NaN as well. Infinity is little better, since a difference of two infinite values is NaN. The dialog's tipping field stops at 1e37, so a finite value is all that is ever meant here. The time to object is when the value arrives, while the caption and the field are still known.

addAction returns an Element&, so it cannot answer with nullptr the way addPathway does, and changing its return type would break its callers. Dropping a foreign predecessor or replacing NaN by 0 would keep the call going, but it would store something nobody asked for. An exception is what remains, and addAction can already throw IdsExhausted. I use std::invalid_argument because the fault lies in the argument and not in the state of the list. For addPathway I leave the nullptr answer to a choice that is not allowed alone, since callers rely on it, and throw only for numbers that are not finite.

Both checks run before the list is touched, so a refused element leaves no half-filled entry behind and needs no rollback. In addAction the check is the first statement. In addPathway it comes after the nullptr return, because the message needs the caption, and the caption needs both elements. I build that caption once and use it for the message and for addCombinationElement.

Take an action captioned "Raise dikes" whose predecessor has ID 2 in another list, while this list has its own element with ID 2. At present the call succeeds and the action probably follows the local element 2. With the check it throws with the text "Raise dikes" can not be added: its predecessor is not in the list, the caption being in quotation marks. Take next a pathway of "Dikes" and "Dunes" with NaN as its initial costs. At present e.setInitialCosts receives the NaN. With the check the call throws, saying that "Dikes + Dunes" can not be added because no finite number is given for its initial costs.

A null predecessor has to stay valid, so the membership test applies only when a pointer is set. A pointer that is set but foreign may also be stale, so the message is built from the action's own caption and never reads the predecessor. I expect indexOf to compare addresses only, which still has to be checked. Negative and very large finite numbers pass as before, because the checks ask for finiteness and set no range. The pathways page calls both functions with what its dialogs return, and those values are probably finite already, so normal use should not meet the exception.

Tests should pin down that a foreign predecessor throws and leaves list.count() unchanged, and that a null one is still accepted. NaN and infinity should be tried for each number of an action and of a pathway, with the field name looked up in the message. One more case should give addPathway the same element twice together with a NaN cost and expect nullptr, which fixes the order of the two refusals.

@@ -4,8 +4,11 @@
 #include "model/elementslist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel::addelement {
@@ -71,6 +74,39 @@
     return lowest + RowStep;
 }
 
+/// Refuses a new element, naming it and the reason. For use before the list is touched, so
+/// that a refused element leaves nothing behind.
+[[noreturn]] void refuse(const std::string& caption, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + caption + "\" can not be added: " + reason);
+}
+
+/// Refuses the new element `caption` unless `value`, meant for its `field`, is finite.
+void checkFinite(const std::string& caption, const char* field, double value)
+{
+    if (!std::isfinite(value))
+        refuse(caption, std::string("no finite number is given for its ") + field);
+}
+
+void checkAction(const ElementsList& list, const NewAction& action)
+{
+    // Links are element IDs: an element from elsewhere would stand for whichever element of
+    // this list has the same ID. It may be gone already, so the message does not read it.
+    if (action.predecessor && list.indexOf(action.predecessor) < 0)
+        refuse(action.caption, "its predecessor is not in the list");
+    checkFinite(action.caption, "tipping value", action.tippingValue);
+    checkFinite(action.caption, "initial costs", action.initialCosts);
+    checkFinite(action.caption, "recurrent costs", action.recurrentCosts);
+}
+
+void checkPathway(const NewPathway& pathway, const std::string& caption)
+{
+    checkFinite(caption, "tipping value", pathway.tippingValue);
+    checkFinite(caption, "initial costs", pathway.initialCosts);
+    checkFinite(caption, "transfer costs", pathway.transferCosts);
+    checkFinite(caption, "recurrent costs", pathway.recurrentCosts);
+}
+
 } // namespace
 
 std::int32_t newYCoord(const ElementsList& list, std::int64_t graphHeight, const Element* added)
@@ -142,6 +178,7 @@
 
 Element& addAction(ElementsList& list, const NewAction& action, std::int64_t graphHeight)
 {
+    checkAction(list, action);
     Element& e =
         list.addSimpleElement(action.caption, action.color, action.tippingValue,
                               action.initialCosts, action.recurrentCosts, action.predecessor, 0, 0);
@@ -190,8 +227,9 @@
         return nullptr;
     const Element& first = *pathway.first;
     const Element& second = *pathway.second;
-    Element& e = list.addCombinationElement(pathwayCaption(first, second), pathway.tippingValue,
-                                            first.id(), second.id());
+    const std::string caption = pathwayCaption(first, second);
+    checkPathway(pathway, caption);
+    Element& e = list.addCombinationElement(caption, pathway.tippingValue, first.id(), second.id());
     e.setMyColor(second.myColor());
     e.setCombinationType(pathway.combination);
     e.setInitialCosts(pathway.initialCosts);
